The random-log comparison in the duplicate-scan tests checks the informer and the repeat warning, but not the contact count in the status line. That count is kept between events and has to follow every change of the rows, so a stale or wrong number on a long log could go unnoticed. The only status-line count check is a short scripted session. Please check the count on random logs against a plainly written model, including after single cell changes, and pin down that a change in any row reaches the displayed count. The existing checks must all stay.

The random comparison rests on ModelScan, which ends with `return {text, earlier}`: the informer's text and the earlier time of a repeat. It has no count in it, so the loop that fills up to 200 rows and then stores into random cells has nothing to hold the contact count against. The scripted status-line session compares exact count texts, but only for the steps someone wrote down.

The count deserves more because the program does not work it out afresh each time. AppState keeps CountText together with CountEdits, CountRows and CountBand, that is, the last text and what it was worked out from. Anything kept that way can go stale after a store into a row that the cursor is not on. A random sequence of stores is well suited to finding that, and the file already has one for the scan.

I first consider adding the count to the existing random test. Its time list contains "9:5", a half-written time. The header says a complete contact has a call sign and a time, and it does not say whether "9:5" is one. It probably is, but I do not want a model that settles an unstated point, and taking "9:5" out of the scan's list would weaken that test. So the count gets a random test of its own with its own lists, and the scan's lists stay exactly as they are.

Two tests that fill random logs should not each carry a copy of the filling code. I move the generator, the three lists and the row writing into a small class, RandomLog, with Number for an integer draw, Text for a text of a column, Fill for the whole log and Store for one cell. The scan test then only names its seed and its lists.

The move must not change which logs the scan test sees. The present code draws the row count, then a call, a band and a time for each row, and in the later steps a row before its text. kScanColumns lists call, band and time in that order, Fill walks it in that order, and Store draws the row into a local before it asks for the text. The seed stays 768 and the distributions have the same bounds and types, so the sequence of draws is the same as before.

One detail in the filling does have to change. The present code writes the cells directly and then moves Log.Epoch, which tells the scan that its per-row knowledge is stale. The count is tied to Log.Edits instead, through CountEdits. Fill therefore moves both counters, because a direct write has to announce itself to everything that is kept.

A concrete case shows why. Begin opens a report of one row on 14200 without a call or a time, for which the count is "Связей: 0, на 14200: 0". Suppose the draw gives one row and puts RA1A at 12:05 on 14200 into it. The row count and the band are the same as before, so with only Log.Epoch moved the kept text could be taken as still valid. The right text is "Связей: 1, на 14200: 1", and moving Log.Edits makes the program work it out again.

ModelCountText is meant to be dull. It walks the rows from 1, skips those whose call or time is blank after trimming, counts the rest, and counts a row on the band when the classes are equal. When the band text names no class it compares the texts themselves, which is what the declaration of CountContacts promises. It builds the Russian text itself rather than calling ContactCountText, so the wording is compared as well and not merely reused.

An empty band needs care. The declaration says that without a band only the count in all is shown, and it does not spell out what onBand holds for rows whose band is also empty. Comparing finished texts avoids asserting that number: for an empty band both sides give only "Связей: " and the total. The lists for this test also include "5" and "99999", which fit none of the band table's ranges and so exercise the comparison by text, and calls and times made of two spaces.

At each step the test compares two things. CountContacts over rows 1 to cur checks that the row limit is respected, which the status line alone would not show because it counts the whole log. The status line is then compared with the model over all rows, unless App.StatusWarns says that a repeat's warning has its place. I call ShowContactCount after LogScan, so the test does not depend on which of the two puts the count on screen.

Random tests tell little about intent when they fail, so I also want a short table of stores with the cursor resting on row 1. It begins with RA3A on 14200, UA1A on 7000, a row at 09:03 without a call, and an entry row, which gives "Связей: 2, на 14200: 1". Storing UA2A as the call of row 3 must give "Связей: 3, на 14200: 2", although the cursor has not moved. The scripted session makes its edits through keys, so those changes fall on the row under the cursor.

The later stores in that table cover the other inputs of the count. Taking the time from row 2 drops the total to 2, and moving that row to 14150 with its time back brings both numbers to 3. Changing row 1's own band to 7000 changes the band named in the text, and "5" in rows 1 and 3 checks a band without a class. An empty band in row 1 leaves "Связей: 3" alone.

Both new tests and the scripted session need the same comparison of text, text colour and background, so it becomes ExpectCount, beside ExpectStatus. ExpectStatus with an empty time looks only at the first eight characters, which is right where the number does not matter but too loose here. The scripted session's check keeps the same expected values and is only called through the helper. The cursor placement of the random test likewise moves into PutCursorOn.

In the random count test I stop at the first failing step, because a single stale count would otherwise repeat through the rest of the log; the round and the row are in the trace. Once the lists are vectors the file no longer needs std::size, so the iterator header goes, and the opening comment gains the contact count. No program code changes. What still has to be checked is the run itself, since the expectations come from the declarations and the existing checks.

@@ -1,8 +1,8 @@
 // The duplicate scan, driven through the real event loop: sub-tours of 30 and
 // 60 minutes, bands, days, rows judged by the clock or by their own time,
-// older rows judged against the rows above them, and the informer list.
+// older rows judged against the rows above them, the informer list, and the
+// count of contacts in the status line.
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +30,13 @@
                              std::string("Время: "_cp) + AlignLeft(earlierTime, 14),
                          0x80FFFF, 0x0000FF));
   }
+}
+
+// The status line says exactly `text`, in the grey of the contact count.
+void ExpectCount(std::string_view text) {
+  const headless::ControlState* status = headless::Control(kStatusLineId);
+  EXPECT_EQ(std::tuple(status->text, status->textColour, status->backColour),
+            std::tuple(std::string(text), -1, 0xD8E8E8));
 }
 
 // RA3A logged at `first` on 14200, then RA3A typed into the unstamped entry
@@ -216,10 +223,41 @@
     if (s.text.empty()) {
       ExpectStatus("09:01");
     } else {
-      const headless::ControlState* status = headless::Control(kStatusLineId);
-      EXPECT_EQ(std::tuple(status->text, status->textColour, status->backColour),
-                std::tuple(std::string(s.text), -1, 0xD8E8E8));
-    }
+      ExpectCount(s.text);
+    }
+  }
+}
+
+// The count is kept between events: a store into any row must reach it, also
+// while the cursor rests on row 1.
+TEST_F(ScanTest, TheCountFollowsAStoreIntoAnyRow) {
+  Begin({{"14200", "CW", "2010-03-07", "09:01", "RA3A", "599001", "5"},
+         {"7000", "CW", "2010-03-07", "09:02", "UA1A", "599002", "5"},
+         {"14200", "CW", "2010-03-07", "09:03", "", "599003", "5"},
+         {"14200", "CW", "", "", "", "599004", ""}});
+  ASSERT_EQ(Log.TopOffset + Log.CurrentRow, 1);
+  ShowContactCount();
+  ExpectCount("Связей: 2, на 14200: 1"_cp);
+  const struct {
+    const char* name;
+    int row, column;
+    const char* text;
+    std::string_view count;
+  } kStores[] = {
+      {"row 3 gets its call", 3, kColCall, "UA2A", "Связей: 3, на 14200: 2"_cp},
+      {"row 2 loses its time", 2, kColTime, "", "Связей: 2, на 14200: 2"_cp},
+      {"row 2 on 20 m, no time yet", 2, kColBand, "14150", "Связей: 2, на 14200: 2"_cp},
+      {"row 2 has its time again", 2, kColTime, "09:02", "Связей: 3, на 14200: 3"_cp},
+      {"row 1 itself on 7000", 1, kColBand, "7000", "Связей: 3, на 7000: 1"_cp},
+      {"row 1 on a band of no class", 1, kColBand, "5", "Связей: 3, на 5: 1"_cp},
+      {"row 3 with that same text", 3, kColBand, "5", "Связей: 3, на 5: 2"_cp},
+      {"row 1 without a band", 1, kColBand, "", "Связей: 3"_cp},
+  };
+  for (const auto& s : kStores) {
+    SCOPED_TRACE(s.name);
+    StoreCell(s.column, s.row, 0, s.text);
+    ShowContactCount();
+    ExpectCount(s.count);
   }
 }
 
@@ -259,48 +297,110 @@
   return {text, earlier};
 }
 
+// The count's text written the plain way, over log rows 1..`rows`.
+std::string ModelCountText(int rows, const std::string& band) {
+  const int wanted = ClassifyBand(band);
+  int all = 0, onBand = 0;
+  for (int i = 1; i <= rows; ++i) {
+    const QsoRecord& row = Log.QsoLog[static_cast<std::size_t>(i)];
+    if (TrimSpaces(row[kColCall]).empty() || TrimSpaces(row[kColTime]).empty()) continue;
+    ++all;
+    if (wanted != 0 ? ClassifyBand(row[kColBand]) == wanted : row[kColBand] == band) ++onBand;
+  }
+  std::string text = std::string("Связей: "_cp) + DecimalText(all);
+  if (!band.empty()) text += std::string(", на "_cp) + band + ": " + DecimalText(onBand);
+  return text;
+}
+
+// The columns that the scan and the count read.
+constexpr int kScanColumns[] = {kColCall, kColBand, kColTime};
+
+// Logs and stores drawn from short lists of texts, the same for the same seed.
+class RandomLog {
+ public:
+  using Texts = std::vector<const char*>;
+  RandomLog(unsigned seed, Texts calls, Texts bands, Texts times)
+      : random_(seed), calls_(std::move(calls)), bands_(std::move(bands)), times_(std::move(times)) {}
+
+  int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  const char* Text(int column) {
+    const Texts& list = column == kColCall ? calls_ : column == kColBand ? bands_ : times_;
+    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random_)];
+  }
+  void Fill(int rows) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int column : kScanColumns)
+        Log.QsoLog[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)] = Text(column);
+    }
+    Log.QsoCount = rows;
+    ++Log.Epoch;  // the rows were written here, not stored
+    ++Log.Edits;  // and the count goes by this one
+  }
+  // Stores a text into `column` of one of the rows 1..`rows`.
+  void Store(int column, int rows) {
+    const int row = Number(1, rows);
+    StoreCell(column, 1, row - 1, Text(column));
+  }
+
+ private:
+  std::mt19937 random_;
+  Texts calls_, bands_, times_;
+};
+
+void PutCursorOn(int row) {
+  Log.TopOffset = std::max(0, row - kGridRows);
+  Log.CurrentRow = row - Log.TopOffset;
+}
+
+// The count over the rows down to the cursor, and the one in the status line
+// over the whole log, agree with the model along random logs and after stores.
+TEST_F(ScanTest, TheCountAgreesWithThePlainModelOnRandomLogs) {
+  RandomLog random(1900, {"RA1A", "UA3CCC", " RA1A ", "UA9/P", "", "  "},
+                   {"14200", "14000", "7000", "3500", "", "5", "99999"},
+                   {"12:05", "12:31", "13:05", "", "  "});
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Begin({{"14200", "CW", "", "", "", "599001", ""}});
+    const int rows = random.Number(1, 200);
+    random.Fill(rows);
+    for (int step = 0, cur = 1; step < 60; ++step, cur = 1 + (cur + 7 * step) % rows) {
+      if (step >= 25) random.Store(kScanColumns[step % 3], rows);
+      PutCursorOn(cur);
+      LogScan();
+      ShowContactCount();
+      SCOPED_TRACE(testing::Message() << "row " << cur);
+      const std::string& band = Field(cur, kColBand);
+      EXPECT_EQ(ContactCountText(CountContacts(cur, band), band), ModelCountText(cur, band));
+      if (!App.StatusWarns) ExpectCount(ModelCountText(rows, band));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 
 // Random logs of few calls, bands and times, so that repeats, calls leaving
 // and coming back to the informer, long and blank calls all occur: the scan
 // of every row agrees with the model.
 TEST_F(ScanTest, AgreesWithThePlainModelOnRandomLogs) {
-  const char* kCalls[] = {"RA1A", "RA2B", "UA3CCC", " RA1A ", "", "R", "ABCDEFGHIJKLMNOP",
-                          "ABCDEFGHIJKLMNXY", "UA9/P", "RA2B"};
-  const char* kBands[] = {"14200", "14000", "7000", "3500", "", "99999"};
-  const char* kTimes[] = {"12:05", "12:29", "12:31", "13:05", "", "9:5", "12:59"};
-  std::mt19937 random(768);
-  auto pick = [&random](const auto& list) {
-    return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
-  };
+  RandomLog random(768,
+                   {"RA1A", "RA2B", "UA3CCC", " RA1A ", "", "R", "ABCDEFGHIJKLMNOP",
+                    "ABCDEFGHIJKLMNXY", "UA9/P", "RA2B"},
+                   {"14200", "14000", "7000", "3500", "", "99999"},
+                   {"12:05", "12:29", "12:31", "13:05", "", "9:5", "12:59"});
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const char* timeMin = round % 2 == 0 ? "30" : "60";
     Begin({{"14200", "CW", "", "", "", "599001", ""}}, {std::string("TimeMin = ") + timeMin});
-    const int rows = std::uniform_int_distribution<int>(1, 200)(random);
-    for (int r = 1; r <= rows; ++r) {
-      QsoRecord& row = Log.QsoLog[static_cast<std::size_t>(r)];
-      row[kColCall] = pick(kCalls);
-      row[kColBand] = pick(kBands);
-      row[kColTime] = pick(kTimes);
-    }
-    Log.QsoCount = rows;
-    ++Log.Epoch;  // the rows were written here, not stored
+    const int rows = random.Number(1, 200);
+    random.Fill(rows);
     // Scans along the log, then scans after single stores into random rows
     // (what the scan keeps of a row must follow every store), and after the
     // sub-tour length changed.
-    const int columns[] = {kColCall, kColBand, kColTime};
     for (int step = 0, cur = 1; step < 60; ++step, cur = 1 + (cur + 7 * step) % rows) {
-      if (step >= 25) {
-        const int row = std::uniform_int_distribution<int>(1, rows)(random);
-        const int column = columns[step % 3];
-        StoreCell(column, 1, row - 1, column == kColCall   ? pick(kCalls)
-                                      : column == kColBand ? pick(kBands)
-                                                           : pick(kTimes));
-      }
+      if (step >= 25) random.Store(kScanColumns[step % 3], rows);
       if (step == 50) AppSettings.TimeMin = AppSettings.TimeMin == 30 ? 60 : 30;
-      Log.TopOffset = std::max(0, cur - kGridRows);
-      Log.CurrentRow = cur - Log.TopOffset;
+      PutCursorOn(cur);
       LogScan();
       const auto [text, earlier] = ModelScan(cur, CurrentDateValue(), AppSettings.TimeMin);
       ASSERT_EQ(App.InformerText, text) << "row " << cur;
